When the helper cannot load the library, the system's reason on stderr can come out unusable. Messages that refer to the file show a raw "%1", for example "%1 is not a valid Win32 application.", which is what a library of the wrong bitness gives. A message that needs more than 1024 bytes in UTF-8 disappears completely. The reason should contain the library path as given on the command line wherever the system's text has that placeholder, and it should arrive whole whatever its UTF-8 length. Messages without the placeholder, the usage texts and the exit codes stay as they are.

The helper exists to load a library that the main program cannot load itself, so a failed load is the failure whose explanation matters most. The exit code kHelperNoLibrary only says that loading failed, and the reason is expected on stderr. Two separate weaknesses spoil that reason: one in how sayError gets the text, the other in how say writes it.

The first is the placeholder. sayError calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to pass insert sequences through unchanged. Several loader messages contain such a sequence, and error 193, ERROR_BAD_EXE_FORMAT, is the most relevant here, because it is what a library of the wrong bitness produces. sayError receives only the code, so it has no file name to put in the message, and the raw "%1" goes straight to the output.

The second is the fixed buffer in say. The text is converted into a char array of 1024 bytes, and WideCharToMultiByte returns 0 when the result does not fit. The n > 1 test then skips the write, so an oversized text is not shortened but lost. This is already possible today: sayError's array holds up to 511 characters plus the terminator, and characters that take three bytes each in UTF-8 can need 1533 bytes. Putting a path into the message makes it longer still, so filling the placeholder without fixing say would make the loss more likely.

The obvious way to fill the placeholder is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageW. I don't want that, because the code comes from the system and its text may contain a %2 or further inserts. FormatMessageW would then read arguments that I never supplied. Keeping the flag and replacing "%1" in the finished text is safe for any code, since an insert I know nothing about is merely copied through. I also decide against putting the path in front of every message, because that would alter texts that have no placeholder and read correctly today.

The replacement goes into a small function, withFileName, which builds a new string while reading the system's text once. Building the result separately matters because a Windows path may itself contain "%1". Such a path is appended as it stands and is never searched again, whereas a loop that replaces in place and restarts from the beginning could run forever. A "%1" followed by another digit is a different insert, such as %10, so it is left alone. An insert with a format specification after the number, such as %1!s!, would keep that specification behind the path; the message for 193 uses the plain form, so I don't add parsing for it.

For say, I take a std::wstring and ask WideCharToMultiByte for the required size before converting. A larger fixed array would only move the limit, because a path on the command line can be far longer than the system's message. Passing the explicit length instead of -1 means that the terminating zero is not counted, so the byte count goes to WriteFile without subtracting one. An empty text still writes nothing, because the size query returns 0 and say returns early. The literals passed to say elsewhere convert to std::wstring implicitly and produce the same bytes as before. The only new header needed is the standard <string>.

Take the path C:\shop\transfer.dll and error 193 on an English system. Today stderr gets "%1 is not a valid Win32 application.", and with the new code it gets "C:\shop\transfer.dll is not a valid Win32 application." For the second weakness, take a message of 400 characters that each need three bytes, which makes 1200 bytes. Today the conversion returns 0 and stderr stays empty; with the new code the size query returns 1200 and all 1200 bytes are passed to WriteFile.

The call after the failed load needs some care. sayError now takes the file as a std::wstring, and building that from argv[1] allocates memory. C++ does not fix the order in which the arguments of a call are evaluated, so the allocation could happen before GetLastError is read and might disturb the value. I therefore store the error code in a local variable first and then pass both. The exit code returned afterwards is still kHelperNoLibrary.

The fallback for a code without a system text stays. If FormatMessageW returns 0, the array receives "error" and the number, which contains no placeholder, so withFileName returns it unchanged. I also leave the line break at the end of system messages alone, since the program that reads stderr probably copes with it already and nothing here depends on it. The comment at the top of the file should mention that a failed load gives its reason on stderr with the library's path filled in.

A test should run the helper with a library of the other bitness and check for exit code 65, the given path in stderr and no "%1". The wording depends on the system language, so it should not compare the whole sentence. A second case can use a path that itself contains "%1" and expect it to appear once, exactly as given. A third can use a deeply nested path that takes the message past 1024 bytes and check that stderr is not empty and still contains the complete path. A missing library, whose message normally has no placeholder, covers the unchanged route.

@@ -8,35 +8,63 @@
 // same code.
 // Runs in the program's working directory, where the library reads KONFIG.TXT and the article
 // file and leaves RAPORT.TXT. The exit code carries the outcome (upload/HelperExit.h).
+// When the library does not load, the system's reason goes to stderr, with the library's path
+// as given here wherever the system's text refers to the file.
 #include "upload/HelperExit.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
 // The library's own calling convention: C, the caller removes the arguments.
 using WCArticFn = int(__cdecl*)(char*, char*);
 
-void say(const wchar_t* text)
+void say(const std::wstring& text)
 {
-    // UTF-8 on stderr: the program decodes it so, whatever the system's code page.
-    char bytes[1024];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+    // UTF-8 on stderr: the program decodes it so, whatever the system's code page. The size is
+    // asked for first: a text that does not fit its buffer would not be converted at all.
+    const int length = int(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return;
+    std::string bytes(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], n, nullptr, nullptr);
     DWORD written = 0;
-    if (n > 1)
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, DWORD(n - 1), &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), DWORD(n), &written, nullptr);
 }
 
-void sayError(DWORD code)
+// A system text with the file's name in each place marked %1, as in "%1 is not a valid Win32
+// application.". Filled in here and not by FormatMessage, which would also read arguments for
+// any further insert of the text, and there are none to give it. The name is copied as it is,
+// even with a %1 of its own.
+std::wstring withFileName(const std::wstring& text, const std::wstring& file)
+{
+    std::wstring result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // %10 and above are other inserts.
+        const bool longer = i + 2 < text.size() && text[i + 2] >= L'0' && text[i + 2] <= L'9';
+        if (text.compare(i, 2, L"%1") == 0 && !longer) {
+            result += file;
+            ++i; // past the 1
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The system's reason for the code; file is the one that the failed call was about.
+void sayError(DWORD code, const std::wstring& file)
 {
     wchar_t text[512] = {};
     if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                        512, nullptr)
         == 0)
         _snwprintf(text, 511, L"error %lu", code);
-    say(text);
+    say(withFileName(text, file));
 }
 
 // A file-name array: the name's 8-bit characters from the first byte on, then one zero byte;
@@ -80,7 +108,8 @@
     // The library's own DLLs are looked for beside it first.
     const HMODULE library = LoadLibraryExW(argv[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
-        sayError(GetLastError());
+        const DWORD code = GetLastError(); // before anything else can change it
+        sayError(code, argv[1]);
         return upload::kHelperNoLibrary;
     }
     const auto fn =
